The answer watch tests check what each step found one field at a time. Several look only at `request_unanswered` or only at `silent`, so a wrong value in the other field would pass. Because `silent` is optional, `EXPECT_FALSE` on it means "no change" but reads like "not silent". The polling tests also repeat the same 200 ms clock step by hand.

Please remove this duplication, so that wherever a test checks a finding, it checks both fields and states plainly which outcome it expects. Keep all existing checks, make a failure show what was found, and leave `AnswerWatch` alone.

`RequestSent`, `Answered` and `TimePassed` all return a `Finding`, which has two fields: the bool `request_unanswered` and the optional bool `silent`. The tests take that value apart by hand. The test for a command answered in time stores `answered` and checks both fields on separate lines, and the test for an unanswered command does the same with `late` and `again`. Elsewhere a single field is read straight from the call, as in `Wait(1s).request_unanswered` or `Send(RequestKind::kPolling).silent`, and the other field is dropped.

The dropped field is the real weakness. Suppose the `Wait(1s)` after an answered command returned `request_unanswered` false together with `silent` true. The present line asks only for `request_unanswered`, so it passes, and the `Deadline()` check after it says nothing about the reported state. Comparing the finding as a whole makes the same value fail, because the expected `silent` there is empty. The automatic reading test has the opposite gap: its third missed read is checked only for `silent`, so a finding with `request_unanswered` false and `silent` true passes now and fails once both fields count.

The second problem is how the checks read. `EXPECT_FALSE(again.silent)` tests whether the optional holds a value, so it means that the state did not change. `EXPECT_EQ(watch.Answered().silent, false)` means that the unit has changed back to answering. The two look almost alike and say different things, and in the first case the unit is in fact silent at that moment. Giving each outcome a name removes that trap for the reader.

These tests need only four outcomes: nothing found, a request unanswered with no change of state, a request unanswered that makes the unit silent, and the unit answering again. I define them as `kNothing`, `kUnanswered`, `kUnansweredNowSilent` and `kAnsweringAgain` in the fixture. `Finding` is a plain aggregate, so each one is a short constexpr initialiser. `std::optional` already requires C++17, where static constexpr members are implicitly inline, so passing them by const reference needs no definition outside the class.

The most obvious way to compare them is `EXPECT_EQ` on two findings, but `Finding` declares no `operator==`. Adding one belongs in the header, and I do not want to widen the production type for the sake of a test. Defining it inside the test's anonymous namespace would not work either, because argument-dependent lookup from inside GoogleTest searches `kvx` itself and ignores the unnamed namespace nested in it. A void helper holding two `EXPECT_EQ` calls would compile, but its failures would point at the helper rather than at the step that went wrong.

So I use a static fixture function, `Found`, that compares both fields and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the failing line in the test itself, and the expression text there already names the expected outcome. The failure message therefore only has to add the two values that were found. I print them with `testing::PrintToString`, because an optional cannot be streamed directly.

The polling tests repeat one more thing. Most reads are a `Send(RequestKind::kPolling)` paired with `now += 200ms`, and the order of the two differs from place to place. A small `NextPoll` in the fixture moves the clock 200 ms forward and sends the read, returning its finding. The first read of a test then goes out at 200 ms instead of at zero, which is harmless, since the deadline is judged against the times the test passes in and there is no history before that read.

In the automatic reading test the sequence becomes four calls to `NextPoll`. The first has nothing waiting before it, and the next two each replace an unanswered read and must give `kUnanswered`. The fourth replaces the third missed read and must give `kUnansweredNowSilent`, which matches `kPollsMissedForSilence` being 3. The gap between reads stays at 200 ms, below the 300 ms answer time, so each miss is still found by replacement and not by the deadline.

The test where answers come between reads needs a little more care. Its loop answers even reads, so read 9, the last one, is still waiting when the loop ends. The two reads after it currently go out at the same instant. With `NextPoll` they are 200 ms apart, like the others, and the result does not depend on that: the first replaces read 9 and makes one miss, the second makes two, and waiting 300 ms makes the third. I check the first two as `kUnanswered` as well, because their findings are ignored today and they show that the count really restarted.

None of the existing expectations becomes weaker. Where `late` had to be unanswered with `silent` equal to true, `kUnansweredNowSilent` asks for the same pair, and the calls to `Silent()` and `Deadline()` stay as they are. The stricter expectations follow from the contract in the header: `silent` is set only if the state changed, and a poll still waiting when a new request goes out counts as unanswered.

What the tests should pin down is therefore the whole finding at each checked step: 299 ms after a command gives `kNothing`, and one more millisecond gives `kUnansweredNowSilent`. A second missed command gives only `kUnanswered`, and the next valid answer gives `kAnsweringAgain`. The broadcast, the replaced command and the reset all expect `kNothing` after their long waits, so an unwanted change of state reported there would no longer slip through.

@@ -15,7 +15,32 @@
   AnswerWatch watch;
   AnswerWatch::Clock::time_point now{};
 
+  // All that a step can find.
+  static constexpr Finding kNothing{};
+  static constexpr Finding kUnanswered{true, std::nullopt};
+  static constexpr Finding kUnansweredNowSilent{true, true};
+  static constexpr Finding kAnsweringAgain{false, false};
+
+  // Compares both fields: an empty silent means that the state did not change,
+  // not that the unit answers.
+  static testing::AssertionResult Found(const Finding& finding,
+                                        const Finding& expected) {
+    if (finding.request_unanswered == expected.request_unanswered &&
+        finding.silent == expected.silent) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found request_unanswered "
+           << testing::PrintToString(finding.request_unanswered)
+           << " and silent " << testing::PrintToString(finding.silent);
+  }
+
   Finding Send(RequestKind kind) { return watch.RequestSent(kind, now); }
+  // Automatic reading: the next read goes out 200 ms later.
+  Finding NextPoll() {
+    now += 200ms;
+    return Send(RequestKind::kPolling);
+  }
   Finding Wait(std::chrono::milliseconds time) {
     now += time;
     return watch.TimePassed(now);
@@ -25,71 +50,61 @@
 TEST_F(AnswerWatchTest, ACommandAnsweredInTimeKeepsTheUnitAnswering) {
   Send(RequestKind::kCommand);
   now += 299ms;
-  const Finding answered = watch.Answered();
-  EXPECT_FALSE(answered.request_unanswered);
-  EXPECT_FALSE(answered.silent);
-  EXPECT_FALSE(Wait(1s).request_unanswered);
+  EXPECT_TRUE(Found(watch.Answered(), kNothing));
+  EXPECT_TRUE(Found(Wait(1s), kNothing));
   EXPECT_FALSE(watch.Deadline());
 }
 
 TEST_F(AnswerWatchTest, ACommandUnansweredFor300MsMakesTheUnitSilentOnce) {
   Send(RequestKind::kCommand);
   EXPECT_EQ(watch.Deadline(), now + 300ms);
-  EXPECT_FALSE(Wait(299ms).request_unanswered);
-  const Finding late = Wait(1ms);
-  EXPECT_TRUE(late.request_unanswered);
-  EXPECT_EQ(late.silent, true);
+  EXPECT_TRUE(Found(Wait(299ms), kNothing));
+  EXPECT_TRUE(Found(Wait(1ms), kUnansweredNowSilent));
 
   // A second unanswered command is logged, but the unit is silent already.
   Send(RequestKind::kCommand);
-  const Finding again = Wait(300ms);
-  EXPECT_TRUE(again.request_unanswered);
-  EXPECT_FALSE(again.silent);
+  EXPECT_TRUE(Found(Wait(300ms), kUnanswered));
 
   // The next valid answer, and it answers again.
   Send(RequestKind::kCommand);
-  EXPECT_EQ(watch.Answered().silent, false);
+  EXPECT_TRUE(Found(watch.Answered(), kAnsweringAgain));
   EXPECT_FALSE(watch.Silent());
 }
 
 TEST_F(AnswerWatchTest, AutomaticReadingIsSilentAfterThreeUnansweredReadsInARow) {
   // Reads every 200 ms: each one that the next replaces unanswered counts.
-  Send(RequestKind::kPolling);
-  now += 200ms;
-  EXPECT_TRUE(Send(RequestKind::kPolling).request_unanswered);
+  NextPoll();
+  EXPECT_TRUE(Found(NextPoll(), kUnanswered));
   EXPECT_FALSE(watch.Silent());
-  now += 200ms;
-  EXPECT_FALSE(Send(RequestKind::kPolling).silent);
-  now += 200ms;
-  EXPECT_EQ(Send(RequestKind::kPolling).silent, true);
+  EXPECT_TRUE(Found(NextPoll(), kUnanswered));
+  EXPECT_TRUE(Found(NextPoll(), kUnansweredNowSilent));
 }
 
 TEST_F(AnswerWatchTest, AnAnswerBetweenReadsStartsTheCountAgain) {
   for (int read = 0; read < 10; ++read) {
-    Send(RequestKind::kPolling);
+    NextPoll();
     if (read % 2 == 0) watch.Answered();
-    now += 200ms;
   }
   EXPECT_FALSE(watch.Silent());
   // The last read, left to run out of time, is the third in a row.
-  Send(RequestKind::kPolling);
-  Send(RequestKind::kPolling);
-  EXPECT_EQ(Wait(300ms).silent, true);
+  EXPECT_TRUE(Found(NextPoll(), kUnanswered));
+  EXPECT_TRUE(Found(NextPoll(), kUnanswered));
+  EXPECT_TRUE(Found(Wait(300ms), kUnansweredNowSilent));
 }
 
 TEST_F(AnswerWatchTest, ABroadcastExpectsNoAnswer) {
   Send(RequestKind::kBroadcast);
   EXPECT_FALSE(watch.Deadline());
-  EXPECT_FALSE(Wait(10s).request_unanswered);
+  EXPECT_TRUE(Found(Wait(10s), kNothing));
   EXPECT_FALSE(watch.Silent());
 }
 
 TEST_F(AnswerWatchTest, ACommandReplacedBeforeItsTimeIsForgotten) {
   Send(RequestKind::kCommand);
   now += 50ms;
-  EXPECT_FALSE(Send(RequestKind::kCommand).request_unanswered);
+  EXPECT_TRUE(Found(Send(RequestKind::kCommand), kNothing));
   watch.Answered();
-  EXPECT_FALSE(Wait(1s).request_unanswered);
+  EXPECT_TRUE(Found(Wait(1s), kNothing));
 }
 
 TEST_F(AnswerWatchTest, ResetForgetsTheWaitingRequestAndTheSilence) {
@@ -99,7 +114,7 @@
   Send(RequestKind::kCommand);
   watch.Reset();
   EXPECT_FALSE(watch.Silent());
-  EXPECT_FALSE(Wait(1s).request_unanswered);
+  EXPECT_TRUE(Found(Wait(1s), kNothing));
 }
 
 }  // namespace
